The StatusBar test checks holidays only on a dozen dates, and checks where only three of the 24 charge strokes lie. Cover every day of the year, every stroke and each number of lives that allows a charge, so mistakes between samples are caught.

The test samples both functions mostly at their edges. The days table holds the first and last day of each holiday, the neighbouring days for most of them, and 25 December. No date in January, March or any month from April to June appears, and no inner day such as 12 February does. For ChargeStrokes, the test requires 24 strokes for 3 lives and 24 units, but it compares only strokes 0, 1 and 23 with a rectangle. Strokes 2 to 22 could lie anywhere.

Both functions are small and take plain numbers, so going through their whole range costs almost nothing. I prefer that to a longer days table, because more hand-picked dates would still leave gaps. The table stays, since it shows the boundaries at a glance. The headers state the rules I rely on: 11 to 14 February, 1 to 4 July, 27 October to the end of October, and two 10-pixel strokes a row from the bottom up while lives is between 1 and 4.

As an example, a HolidayOn that wrongly returned 1 for 11 March would pass the present table. With the full year covered, that date expects 0 and the failure names 3/11. For the strokes, index 2 has no expectation now. It should be the left stroke of the second row, {105, 25, 115, 26}, and index 13 should be {115, 20, 125, 21}. The same formula gives the rectangles already expected for 0, 1 and 23, so the new checks agree with the old ones.

Running each month to day 31 includes dates that do not exist, such as 30 February. They lie outside the February range and must give 0, so I need no table of month lengths. For the lives, 0 and 5 are already checked as empty, so I add the accepted values 1 to 4 and expect 24 strokes from each. Only the test changes, and all its present checks remain.

@@ -98,6 +98,16 @@
     } days[] = {{2, 10, 0}, {2, 11, 1}, {2, 14, 1}, {2, 15, 0}, {7, 1, 2}, {7, 4, 2},
                 {7, 5, 0},  {10, 26, 0}, {10, 27, 3}, {10, 31, 3}, {11, 1, 0}, {12, 25, 0}};
     for (const Day& d : days) EXPECT_EQ(frimble::HolidayOn(d.month, d.day), d.holiday) << d.month << "/" << d.day;
+    // The whole year: the days inside each holiday, and none in any other month.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            int expected = 0;
+            if (month == 2 && day >= 11 && day <= 14) expected = 1;
+            if (month == 7 && day <= 4) expected = 2;
+            if (month == 10 && day >= 27) expected = 3;
+            EXPECT_EQ(frimble::HolidayOn(month, day), expected) << month << "/" << day;
+        }
+    }
     // 3 lives and 24 units: the fourth cell holds 12 rows of two strokes.
     const frimble::CelRect cell{104, 1, 131, 32};
     const auto strokes = frimble::ChargeStrokes(cell, 3, 24);
@@ -105,6 +115,14 @@
     EXPECT_EQ(strokes[0], (frimble::CelRect{105, 26, 115, 27}));
     EXPECT_EQ(strokes[1], (frimble::CelRect{115, 26, 125, 27}));
     EXPECT_EQ(strokes[23], (frimble::CelRect{115, 15, 125, 16}));
+    // Every stroke: left and right by turns, each pair one row higher.
+    for (int i = 0; i < 24; ++i) {
+        const int left = 105 + 10 * (i % 2), top = 26 - i / 2;
+        EXPECT_EQ(strokes[static_cast<size_t>(i)], (frimble::CelRect{left, top, left + 10, top + 1})) << "stroke " << i;
+    }
+    // Any number of lives from 1 to 4 leaves a cell to charge.
+    for (int lives = 1; lives <= 4; ++lives)
+        EXPECT_EQ(frimble::ChargeStrokes(cell, lives, 24).size(), 24u) << lives << " lives";
     EXPECT_EQ(frimble::ChargeStrokes(cell, 3, 1).size(), 1u);
     EXPECT_TRUE(frimble::ChargeStrokes(cell, 0, 24).empty());
     EXPECT_TRUE(frimble::ChargeStrokes(cell, 5, 24).empty());
